The tests for the text checks mostly use one example per kind of malformed input, well away from the limits. A check could refuse U+10FFFF, let through a three-byte overlong form, read past the size it is given, or mishandle a surrogate pair in little-endian UTF-16, and the tests would still pass. These checks stand between outside bytes and strings that trust their contents. The tests should therefore pin down the limits of valid UTF-8 from both sides, the meaning of the size argument, and broken or extreme surrogate pairs in UTF-16, without changing any behaviour.

These tests guard a narrow gate. A juce::String takes its bytes for UTF-8 without checking, and stepping over a sequence cut short at its end can run past the terminating NUL. Outside bytes are therefore meant to become strings only through isUtf8Text, utf8Text and textOfFile. A mistake in one of them is most likely to sit at a limit, where a comparison is off by one, so that is where the tests need to be sharp.

Near the end of the UTF-8 table, the surrogate row uses ED A0 80, which is U+D800, and the row beyond U+10FFFF uses F4 90 80 80, which is U+110000. Both are refused, as they should be. Neither says anything about the valid neighbour on the other side of the limit. A checker that refused F4 as a lead byte, or ED as a lead byte, would satisfy both rows and still turn away legitimate text.

I want each limit tested from both sides. For U+10FFFF, the bytes F4 8F BF BF have to be accepted while the existing F4 90 80 80 stays refused. For the surrogates, U+D7FF as ED 9F BF and U+E000 as EE 80 80 have to be accepted, and the last surrogate, ED BF BF, has to be refused. The contract settles these results: RFC 3629, with no overlong form, no surrogate and nothing beyond U+10FFFF. U+FFFF belongs among the accepted rows for the same reason, since it is none of those three things.

Overlong forms need the same care at every length. Take E0 9F BF, which spells U+07FF in three bytes. No row beside the surrogate and invalid-lead rows exercises it, so a checker that only bans the leads C0 and C1 could let it through unnoticed. With the new rows it must give false, while E0 A0 80, the genuine U+0800, must give true. F0 8F BF BF and F0 90 80 80 do the same job for four bytes. C0 80 gets a row because it is the overlong spelling of NUL, which could otherwise slip past a search for zero bytes.

Truncation has a similar gap once a sequence is longer than two bytes. A checker might verify the first continuation byte and forget the last. E2 82 and F0 9F 8E both end after valid continuation bytes and must be refused. So must E2 82 C3 A9, where another lead byte stands in the position of the missing continuation byte.

The size argument deserves checks of its own. The table's loop passes the full length of the string, and the direct utf8Text calls pass the full length of their literals, so a function that ignored the size and stopped at the terminator could go unnoticed in most of them. One buffer holding 'a', the middle dot and an FF byte shows the difference. With size 1 it is text, with size 2 the middle dot is cut in half, with size 3 it is text again, and with size 4 the FF byte spoils it. utf8Text gets the same treatment: size 1 of "a\xc2\xb7z" gives "a", and size 2 gives nothing. A NUL within the size must also give nothing, not a string that silently ends early.

For textOfFile, the comment beside the table speaks of D83C DFB9 only in the big-endian row. A decoder that swapped the halves of a pair in little-endian order would not be caught by that. The bytes FF FE 3C D8 B9 DF must decode to F0 9F 8E B9, so the comment has to speak of either byte order. The pairs D800 DC00 and DBFF DFFF fix the arithmetic at its ends, giving U+10000 and U+10FFFF.

The existing lone surrogate is a high one, D800, at the very end of the data. I also want a low surrogate with nothing before it, a high one followed by an ordinary character, and two high ones followed by a single low one. The last case matters because a decoder that skips the first high surrogate would still find a good pair and return text. Each of these must give nullopt, since the contract refuses a surrogate without its partner.

Big-endian input also needs its own odd-length and NUL cases, since the neighbouring rows for those use the FF FE mark. UTF-32 little-endian is worth one row too. Its mark starts with FF FE, so it looks like UTF-16 at first, but the two zero bytes after that form a NUL character and the result must be nothing.

I considered generating every code point in a loop. That would need an encoder inside the test, which could share a mistake with the code under test, and a failure would lose the readable label. Literal rows fit the tables as they are, and the explicit lengths keep zero bytes in the UTF-16 data. I leave out files that hold a mark and nothing else, because what they should give is less plainly settled by the contract.

@@ -45,12 +45,40 @@
         { "surrogate", "\xed\xa0\x80", false },
         { "beyond U+10FFFF", "\xf4\x90\x80\x80", false },
         { "invalid lead byte", "\xff", false },
+        // The limits from both sides: the characters at the ends of each range are text, and the
+        // nearest malformed sequences are not.
+        { "first two-byte character, U+0080", "\xc2\x80", true },
+        { "U+007F in two bytes", "\xc1\xbf", false },
+        { "NUL in two bytes", "\xc0\x80", false },
+        { "last two-byte character, U+07FF", "\xdf\xbf", true },
+        { "first three-byte character, U+0800", "\xe0\xa0\x80", true },
+        { "U+07FF in three bytes", "\xe0\x9f\xbf", false },
+        { "last character before the surrogates, U+D7FF", "\xed\x9f\xbf", true },
+        { "last surrogate, U+DFFF", "\xed\xbf\xbf", false },
+        { "first character after the surrogates, U+E000", "\xee\x80\x80", true },
+        { "last three-byte character, U+FFFF", "\xef\xbf\xbf", true },
+        { "first four-byte character, U+10000", "\xf0\x90\x80\x80", true },
+        { "U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", false },
+        { "last character, U+10FFFF", "\xf4\x8f\xbf\xbf", true },
+        { "lead byte F5", "\xf5\x80\x80\x80", false },
+        // Sequences that break off only after a valid continuation byte.
+        { "three-byte sequence without its last byte", "\xe2\x82", false },
+        { "four-byte sequence without its last byte", "\xf0\x9f\x8e", false },
+        { "three-byte sequence cut off by another lead", "\xe2\x82\xc3\xa9", false },
     };
     for (const auto& c : cases)
         EXPECT_EQ (isUtf8Text (c.bytes.data(), static_cast<int> (c.bytes.size())), c.isText) << c.label;
 
     // A null pointer is rejected, while the empty but non-null row above is accepted.
     EXPECT_FALSE (isUtf8Text (nullptr, 0));
+
+    // Only the bytes within the size count, whatever follows them: two bytes cut the middle dot in
+    // half, three hold it whole, and the fourth byte can never lead.
+    const char* const bytes = "a\xc2\xb7\xff";
+    EXPECT_TRUE (isUtf8Text (bytes, 1));
+    EXPECT_FALSE (isUtf8Text (bytes, 2));
+    EXPECT_TRUE (isUtf8Text (bytes, 3));
+    EXPECT_FALSE (isUtf8Text (bytes, 4));
 }
 
 // A file's text: what decodes, and what a walk over a string made of it would run past.
@@ -64,7 +92,7 @@
     };
     const auto utf8 = [] (const char* text)
     { return juce::String::fromUTF8 (text); };
-    // Rows with zero bytes pass explicit lengths so those bytes are kept. In the big-endian row,
+    // Rows with zero bytes pass explicit lengths so those bytes are kept. In either byte order,
     // the surrogate pair D83C DFB9 must decode to the same character as the four-byte UTF-8
     // sequence F0 9F 8E B9.
     const Case cases[] = {
@@ -80,6 +108,18 @@
         { "UTF-16 cut in a code unit", std::string ("\xff\xfe<\0a", 5), std::nullopt },
         { "UTF-16 with a lone surrogate", std::string ("\xff\xfe<\0\x00\xd8", 6), std::nullopt },
         { "UTF-16 with a NUL character", std::string ("\xff\xfe<\0\0\0", 6), std::nullopt },
+        // Surrogate pairs at the ends of their range, the characters next to the surrogates, and
+        // pairs that are broken.
+        { "UTF-16 little-endian with a surrogate pair", "\xff\xfe\x3c\xd8\xb9\xdf", utf8 ("\xf0\x9f\x8e\xb9") },
+        { "UTF-16 with the first surrogate pair", std::string ("\xfe\xff\xd8\x00\xdc\x00", 6), utf8 ("\xf0\x90\x80\x80") },
+        { "UTF-16 with the last surrogate pair", "\xfe\xff\xdb\xff\xdf\xff", utf8 ("\xf4\x8f\xbf\xbf") },
+        { "UTF-16 with U+D7FF and U+E000", std::string ("\xfe\xff\xd7\xff\xe0\x00", 6), utf8 ("\xed\x9f\xbf\xee\x80\x80") },
+        { "UTF-16 with a low surrogate first", std::string ("\xff\xfe\xb9\xdf<\0", 6), std::nullopt },
+        { "UTF-16 with a high surrogate before '<'", std::string ("\xff\xfe\x3c\xd8<\0", 6), std::nullopt },
+        { "UTF-16 with two high surrogates and one low", "\xff\xfe\x3c\xd8\x3c\xd8\xb9\xdf", std::nullopt },
+        { "UTF-16 big-endian cut in a code unit", std::string ("\xfe\xff\0<\0", 5), std::nullopt },
+        { "UTF-16 big-endian with a NUL character", std::string ("\xfe\xff\0<\0\0", 6), std::nullopt },
+        { "UTF-32 little-endian with its mark", std::string ("\xff\xfe\0\0<\0\0\0", 8), std::nullopt },
         { "an overlong form", "<a b=\"\xc0\xbc\"/>", std::nullopt },
         { "a NUL byte", std::string ("<a/>\0", 5), std::nullopt },
     };
@@ -101,6 +141,15 @@
     EXPECT_EQ (utf8Text ("a\xc2\xb7z", 4), juce::String::fromUTF8 ("a\xc2\xb7z"));
     EXPECT_EQ (utf8Text ("", 0), juce::String());
     EXPECT_EQ (utf8Text ("a\xc2", 2), std::nullopt);
+    // The size decides where the text ends: one byte is 'a' alone, two cut the middle dot in half.
+    EXPECT_EQ (utf8Text ("a\xc2\xb7z", 1), juce::String ("a"));
+    EXPECT_EQ (utf8Text ("a\xc2\xb7z", 2), std::nullopt);
+    // A NUL within the size is refused; it does not end the text early.
+    EXPECT_EQ (utf8Text ("a\0z", 3), std::nullopt);
+    EXPECT_EQ (utf8Text ("a\0", 2), std::nullopt);
+    // The last character there is stays whole, and a surrogate is refused here too.
+    EXPECT_EQ (utf8Text ("\xf4\x8f\xbf\xbf", 4), juce::String::fromUTF8 ("\xf4\x8f\xbf\xbf"));
+    EXPECT_EQ (utf8Text ("\xed\xa0\x80", 3), std::nullopt);
     // A byte-order mark is no part of a state's text, but no harm either.
     EXPECT_EQ (utf8Text ("\xef\xbb\xbf<a/>", 7), juce::String::fromUTF8 ("\xef\xbb\xbf<a/>"));
 }
